The bullet chat track manager tests mostly count the nodes on the canvas or pick them by position, so they do not show which comment a node carries. A refused duplicate that replaced the original, or an ending node that freed someone else's ID, could pass unnoticed.

The tests about IDs and forced placement should identify nodes by their comment and check the text where a duplicate or successor competes. Please also cover placement order when IDs are not ascending, one of two nodes ending while the other still flies, and emptying a canvas that holds several comments.

The track manager promises one node per comment ID in flight, but the checks around that promise look mostly at quantity. After the refused spawns the assertion is that `NodesOn(Rig.Canvas).Num()` is 1, and after `Empty` it is again that the count is 1. A count says that one node exists. It does not say whose comment the node shows, and that is what a viewer would notice.

The second habit that hides mistakes is indexing. `First`, `Old` and the forced node are taken as `NodesOn(Rig.Canvas)[0]` or `[1]`, so the test assumes that canvas order matches the comment it means. `TArray` also stops the program on an index out of range, so a missing node would end the whole run instead of failing one case.

Consider ID 7 spawned with the default text "hello" and then offered again with "other text". Suppose the manager took the first node off and put the second in its place. The canvas would still hold one node, so the present `ASSERT_EQ` on the count passes and `First` silently becomes the wrong node. With the text check, `First` carries "other text" where "hello" is expected, and the case fails with a message that names the mix-up.

The node already offers what I need. `GetData()` returns the node's own copy of the comment, including `ID` and `Content`, so no production code has to change. I add a small lookup, `NodeFor`, which filters the nodes on the canvas by ID, expects exactly one match, and returns it or null. A companion, `Carries`, compares the node's text with the expected one.

I considered keeping the indices and adding an ID check after each one. That would still stop the program when a node is missing, and it would repeat the same two steps everywhere. A lookup by ID states the intent directly, and its uniqueness check makes two nodes with the same ID a failure wherever the lookup is used. `NodeFor` returns a value, so it cannot use a fatal assertion itself. It records a failure with `EXPECT_EQ`, and callers that dereference the result stop their own test with `ASSERT_NE`.

`Carries` compares two `FString` values inside a boolean check instead of handing them to `EXPECT_EQ`. I do not want the test to depend on how the test library prints an `FString`, and the messages attached to the checks, or the ID in the loops, give enough context. The comparison may ignore case, as the engine's strings do, so the texts I choose differ by whole words.

The first new case is placement order. IDs 9, 3 and 5 are spawned in that order, and after two frames their nodes should sit at Y of 0, 45.36 and 90.72. The node is 32 high and each lane is 15.12, so a node needs three lanes and each block starts 45.36 below the last. If the manager ordered waiting nodes by ID, comment 3 would land at 0 and the case would fail. With IDs 1 and 2, spawning order and ID order cannot be told apart.

I use a tolerance of 1e-4 for those positions. The lane height may be stored in single precision, and multiplying it by six can magnify the rounding a little. The tolerance is still far below one lane, so it cannot accept a wrong block.

The second new case is about which ID an ending node frees. With a single ID, a manager that cleared its whole list whenever any flight ended would look correct. With two nodes, the end of "early" must free ID 1 and leave ID 2 taken. Afterwards I offer both IDs again: "late again" must be refused, so `NodeFor(Rig, 2)` is still the `Late` pointer, while "early again" must appear under ID 1.

That case needs the second node to outlive the first whatever speeds are drawn. I spawn the second only when the first is left of X = 100 on a canvas 400 wide. The first then has less than 110 units to go, which takes at most about 1.1 seconds at a speed of 100. The second has 410 units to cover, which takes at least about 2.9 seconds at 140. The margin is wide enough that the random draw does not matter, and I put this arithmetic in a comment because the threshold would otherwise look arbitrary.

The third new case concerns `Empty`. The present check says that it "frees every ID at once", but only ID 7 is in play there. I spawn three comments, let them be placed, empty the canvas and spawn the same IDs with the text "after". Each must come back as one node with the new text. I tick two frames before emptying because `Empty` is documented to take off the nodes that a lane lists, and a comment still waiting for its layout is not listed yet. That situation is a different question and I do not want to imply an answer here.

In the case about an emptied node and its successor, the final count of 1 shows that "a third time" did not add a node. It does not show that the survivor is the successor. Looking up ID 7 and checking for "again" settles that: a manager that swapped in the latest comment would satisfy the count and fail the text check. In the refusal case I also check that the node spawned after the flight is not `First`, since a node is meant to fly only once.

In the forced placement case I hold on to the forced node, ID 2, and to the node born while paused, ID 3, as `Forced` and `Born`. Every existing expectation stays with the same values: Y of 0 or 15.12, no movement during the 30 paused frames, X of 800 while paused and below 800 after `Resume`. Holding the pointers also makes it certain that the positions before and after belong to the same node, which a fresh index lookup only assumes.

Pointers to nodes that have left the canvas need some care. `Early` and `First` are compared after their flights end, and the objects must still exist for that to mean anything. The frame loop collects garbage every 60 loop seconds by default, and these cases run for only a few seconds, so an ended node's address should not be reused. All the new checks follow from what the manager and node already document, so they should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // Comments becoming nodes on lanes, on a real canvas laid out by the frame loop: placement on the
-// topmost free block, forced placement, one node per ID in flight, pause, and the flight itself.
+// topmost free block, forced placement, one node per ID in flight and the comment it carries, pause,
+// and the flight itself.
 
 #include "BulletChatTestFixture.h"
 #include "Engine/World.h"
@@ -8,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace BulletChatTest;
+
+namespace
+{
+	/** The node that carries the comment with this ID; null, and a failed check, unless exactly one does. */
+	UUI_BulletChatNode* NodeFor(const FManagerRig& Rig, int32 ID)
+	{
+		const TArray<UUI_BulletChatNode*> Matches = NodesOn(Rig.Canvas).FilterByPredicate(
+			[ID](const UUI_BulletChatNode* Node) { return Node->GetData().ID == ID; });
+		EXPECT_EQ(Matches.Num(), 1) << "nodes on the canvas that carry comment " << ID;
+		return Matches.Num() == 1 ? Matches[0] : nullptr;
+	}
+
+	/** Whether the node was made for a comment with this text. */
+	bool Carries(const UUI_BulletChatNode* Node, const TCHAR* Content)
+	{
+		return Node->GetData().Content == FString(Content);
+	}
+}
 
 TEST(BulletChatTrackManager, PlacesNodesOnTheTopmostFreeBlock)
 {
@@ -25,6 +44,25 @@
 	EXPECT_GT(Nodes[0]->GetPosition().X, 790.0);
 }
 
+TEST(BulletChatTrackManager, PlacesNodesInSpawningOrderWhateverTheirIds)
+{
+	FManagerRig Rig(FVector2D(800.0, 600.0));
+	const int32 IDs[] = { 9, 3, 5 };
+	const TCHAR* const Contents[] = { TEXT("first"), TEXT("second"), TEXT("third") };
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Rig.Spawn(IDs[Index], Contents[Index]);
+	}
+	Rig.App.TickFrames(2);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const UUI_BulletChatNode* Node = NodeFor(Rig, IDs[Index]);
+		ASSERT_NE(Node, nullptr);
+		EXPECT_TRUE(Carries(Node, Contents[Index])) << IDs[Index];
+		EXPECT_NEAR(Node->GetPosition().Y, 45.36 * Index, 1e-4) << IDs[Index];
+	}
+}
+
 TEST(BulletChatTrackManager, RefusesAnIdInFlightUntilItsNodeEnds)
 {
 	FManagerRig Rig(FVector2D(400.0, 600.0), TEXT("10x32"));
@@ -33,7 +71,9 @@
 	Rig.App.TickFrame();
 	Rig.Spawn(7);
 	ASSERT_EQ(NodesOn(Rig.Canvas).Num(), 1) << "refused while waiting for layout and while flying";
-	UUI_BulletChatNode* First = NodesOn(Rig.Canvas)[0];
+	UUI_BulletChatNode* First = NodeFor(Rig, 7);
+	ASSERT_NE(First, nullptr);
+	EXPECT_TRUE(Carries(First, TEXT("hello"))) << "the first comment, not the \"other text\" refused after it";
 	int32 Ends = 0;
 	bool bEnded = false;
 	First->OnNodeEndDelegate.AddLambda([&Ends, &bEnded, Canvas = Rig.Canvas](UUI_BulletChatNode* Node) { bEnded |= ++Ends == 1 && Canvas->HasChild(Node); });
@@ -43,12 +83,55 @@
 	EXPECT_GT(First->GetPosition().X, -10.0 - 1.41) << "it ends with its right edge at the left edge";
 	Rig.Spawn(7);
 	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 1) << "the ID is free again";
+	EXPECT_NE(NodeFor(Rig, 7), First) << "a new node, not the one that ended";
 
 	Rig.App.TickFrames(2);
 	Rig.Manager->Empty();
 	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 0);
 	Rig.Spawn(7);
 	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 1) << "Empty frees every ID at once";
+}
+
+TEST(BulletChatTrackManager, AnEndingNodeFreesOnlyItsOwnId)
+{
+	// The early node has less than 110 units to go when the late one sets out on its 410. Speeds
+	// lie between 100 and 140, so the late node is still flying when the early one ends.
+	FManagerRig Rig(FVector2D(400.0, 600.0), TEXT("10x32"));
+	Rig.Spawn(1, TEXT("early"));
+	UUI_BulletChatNode* Early = NodeFor(Rig, 1);
+	ASSERT_NE(Early, nullptr);
+	ASSERT_TRUE(Rig.App.TickUntil([&] { return Early->GetPosition().X < 100.0; }, 400));
+	Rig.Spawn(2, TEXT("late"));
+	UUI_BulletChatNode* Late = NodeFor(Rig, 2);
+	ASSERT_NE(Late, nullptr);
+	ASSERT_TRUE(Rig.App.TickUntil([&] { return !Rig.Canvas->HasChild(Early); }, 400));
+
+	Rig.Spawn(2, TEXT("late again"));
+	Rig.Spawn(1, TEXT("early again"));
+	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 2);
+	EXPECT_EQ(NodeFor(Rig, 2), Late) << "ID 2 was still taken";
+	const UUI_BulletChatNode* Next = NodeFor(Rig, 1);
+	ASSERT_NE(Next, nullptr);
+	EXPECT_TRUE(Carries(Next, TEXT("early again")));
+}
+
+TEST(BulletChatTrackManager, EmptyFreesTheIdsOfSeveralNodes)
+{
+	FManagerRig Rig(FVector2D(800.0, 600.0));
+	for (int32 ID = 1; ID <= 3; ++ID)
+	{
+		Rig.Spawn(ID, TEXT("before"));
+	}
+	Rig.App.TickFrames(2);
+	Rig.Manager->Empty();
+	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 0);
+	for (int32 ID = 1; ID <= 3; ++ID)
+	{
+		Rig.Spawn(ID, TEXT("after"));
+		const UUI_BulletChatNode* Node = NodeFor(Rig, ID);
+		ASSERT_NE(Node, nullptr);
+		EXPECT_TRUE(Carries(Node, TEXT("after"))) << ID;
+	}
 }
 
 TEST(BulletChatTrackManager, AnEmptiedNodeCannotFreeTheIdOfItsSuccessor)
@@ -58,7 +141,8 @@
 	// the ID that its successor now flies under.
 	FManagerRig Rig(FVector2D(400.0, 600.0), TEXT("10x32"));
 	Rig.Spawn(7);
-	UUI_BulletChatNode* Old = NodesOn(Rig.Canvas)[0];
+	UUI_BulletChatNode* Old = NodeFor(Rig, 7);
+	ASSERT_NE(Old, nullptr);
 	int32 OldEnds = 0;
 	Old->OnNodeEndDelegate.AddLambda([&OldEnds](UUI_BulletChatNode*) { ++OldEnds; });
 	ASSERT_TRUE(Rig.App.TickUntil([&] { return Old->GetPosition().X < 20.0; }, 400));
@@ -71,6 +155,9 @@
 	EXPECT_EQ(OldEnds, 0);
 	Rig.Spawn(7, TEXT("a third time"));
 	EXPECT_EQ(NodesOn(Rig.Canvas).Num(), 1) << "the successor still holds ID 7";
+	const UUI_BulletChatNode* Successor = NodeFor(Rig, 7);
+	ASSERT_NE(Successor, nullptr);
+	EXPECT_TRUE(Carries(Successor, TEXT("again"))) << "the successor itself, not a later comment in its place";
 }
 
 TEST(BulletChatTrackManager, ForcesANodeWhenNoBlockAdmitsIt)
@@ -81,20 +168,24 @@
 	Rig.Spawn(1);
 	Rig.Spawn(2);
 	Rig.App.TickFrames(2);
-	const double ForcedY = NodesOn(Rig.Canvas)[1]->GetPosition().Y;
+	UUI_BulletChatNode* Forced = NodeFor(Rig, 2);
+	ASSERT_NE(Forced, nullptr);
+	const double ForcedY = Forced->GetPosition().Y;
 	EXPECT_TRUE(ForcedY == 0.0 || FMath::Abs(ForcedY - 15.12) < 1e-5) << ForcedY;
 
 	// A forced node is listed like any other, so Pause reaches it.
 	Rig.Manager->Pause();
-	const FVector2D Before = NodesOn(Rig.Canvas)[1]->GetPosition();
+	const FVector2D Before = Forced->GetPosition();
 	Rig.App.TickFrames(30);
-	EXPECT_EQ(NodesOn(Rig.Canvas)[1]->GetPosition(), Before);
+	EXPECT_EQ(Forced->GetPosition(), Before);
 	Rig.Spawn(3);
+	UUI_BulletChatNode* Born = NodeFor(Rig, 3);
+	ASSERT_NE(Born, nullptr);
 	Rig.App.TickFrames(5);
-	EXPECT_EQ(NodesOn(Rig.Canvas)[2]->GetPosition().X, 800.0) << "born while paused: placed, then stands still";
+	EXPECT_EQ(Born->GetPosition().X, 800.0) << "born while paused: placed, then stands still";
 	Rig.Manager->Resume();
 	Rig.App.TickFrames(5);
-	EXPECT_LT(NodesOn(Rig.Canvas)[2]->GetPosition().X, 800.0);
+	EXPECT_LT(Born->GetPosition().X, 800.0);
 }
 
 TEST(BulletChatTrackManager, NodeTallerThanAllLanesFliesUnlistedAlongTheTop)
